The class 2 session fuzzer hardly exercises page data or the client's settings. Every band put is four all-white rows of full width, every get wants four rows, and neither the row source nor the row sink ever fails. Received blocks stop at 255 of 512 bytes. The minimum scan line time, progress interval and local identification keep their defaults. Let the input decide all of these, including a scan time change during the session. The fuzzer should also trap if a block changes before the modem's normal reply, if a band takes too many rows, or if progress comes off its interval.

The fuzzer gives the modem's side plenty of freedom, but the client's side is nearly constant. A put is always 4 rows of 216 bytes at offset 0, copied from a vector that is zero-initialised and never written afterwards. A get always wants 4 rows, and its callback returns true without looking at the row. The input decides when these requests happen, but nothing about what they carry.

That matters because the encoder works on runs. An all-white row compresses to a few bytes, so a band of four such rows barely dents a line buffer that is meant to be sent once it holds more than the ring size, 1080 by default. A band that outgrows one buffer and has to wait for the modem is therefore rare today. So are left offsets, rows narrower than the page and any black pixel.

The failure paths are out of reach altogether. The page sender's reader may answer false on a short read, and the receiver's writer may answer false when a write failed. Both callbacks return true unconditionally at present, so no input can make the session abort from inside a put or a get. A page-data request may well be outstanding at that moment, which is exactly where the one-request rule is worth testing.

Received blocks have a plainer problem. The count is one input byte limited by `link.capacity`, and the session asks for 512 bytes, so the limit never applies and 255 is the largest block. A completely filled block, the ordinary case in a real transfer, never occurs. I take two bytes modulo `capacity + 1`, which makes every count from 0 to 512 possible. I read the low byte in its own statement, because the operands of `|` have no guaranteed evaluation order and a saved input has to replay identically.

With input bytes 0x00 and 0x02 at that point, the present lines give a count of 0 and treat 0x02 as the next byte to consume. The new lines give 512, a full block. With 0xFF and 0xFF the count goes from 255 to 65535 modulo 513, which is 384.

The session's settings are the third gap. The station's minimum scan line time defaults to 0, which means no pacing, so the pacing expiry that the fuzzer already delivers probably never meets a wait that is running. The progress interval defaults to 0 too, so progress reports are not exercised. I read both from the input before the session is constructed, because I do not want to depend on when the session reads its station. The scan time comes from a short table, 0, 5, 10, 20 and 40 ms. Arbitrary values would mostly test lines too long for their buffer.

The scan time can also change while a session runs, and that is supposed to end a pacing wait at once, so it needs an event of its own. I put it under the timer case, selected by bit 32, rather than widening the `event % 8` dispatch. Widening would force `EndPage`, `ConfirmPage` and the timer choice onto other flag bits, since they use bit 8 today. It would also change how often the modem answers. The cost is that an event byte such as 37, which currently delivers the watchdog expiry, now changes the scan time.

The local identification is 20 characters from the input, and a zero byte ends it early. I stop at 20 because that is the identification field's size and the longest command argument the link accepts. The point is to vary what the configuration sends, not to hand over a string that the client has no right to pass.

For bands, one small structure holds the rows left and whether the last row fails. `Take` traps when a row is requested after the band is used up. That check matters for a get, where an extra row would land beyond the client's buffer. When the last row is set to fail, `Take` answers false without consuming it, so a retried callback gets the same failure instead of a false alarm. The closures hold the band by value, so a later put or get cannot disturb the count of one that is still pending.

An event byte of 0x02 followed by 0x3F, 0xD7 and 0x00 asks for 64 rows of 216 bytes at offset 0, where the present code puts 4 white rows. If the first row then reads 0x10, 0x55 and 0xFF, it becomes 16 bytes of alternating pixels followed by 200 bytes of black. With event byte 0xE2 and the same parameters, the 64th row is refused. Two patterns with a movable split give short runs and long ones for three input bytes a row, while taking every pixel from the input would use up to 216. The offset is limited to the room left beside the row, so these puts stay ones a client could rightly make. Sixty-four rows also exceeds the receiver's flush interval of 51.

On the link, the useful check concerns blocks handed to the modem. The sender's contract says a block stays untouched until its reply, but `SendData` ignores the pointer completely today. I copy the bytes when they are handed over and compare them with the original memory when a normal reply arrives. The copy also reads the whole span, so a count that reaches beyond its memory shows up under the sanitizers. I do not compare after a kill, because a stopped session owes the modem nothing for that block.

Progress gets a check from its own contract as well: the receiver reports line counts that are multiples of its interval. The link knows the interval the input chose, so it traps on any report when the interval is 0 and on any line count that is not a multiple. `ReceiveData` checks that it is given a buffer of the 512-byte block size, since `Answer` writes up to the capacity. The get's writer reads every byte of its row through a volatile, so that a row shorter than claimed is not missed.

Saved inputs will mean something different. The capability list moves from bytes 1 to 48 to bytes 23 to 70, and puts, gets and received blocks consume extra bytes. I accept that, because a fuzzing corpus can be grown again, and I rewrite the layout comment to match. Input that runs out still yields zeros, so a truncated put becomes a band with one-byte white rows.

The fuzz target is itself the test, so the new checks are what pins this behaviour down. Seeds worth keeping are a 64-row put with alternating pixels, a get and a put whose last row fails, a full 512-byte block, and a scan time change while a pacing wait runs. I still have to run the target over a fresh corpus, because paths that were never reached may hold surprises of their own.

@@ -1,10 +1,13 @@
 // Fuzzes the class 2 and class 2.0 session with a modem made of the input: capability lists, report
 // lines with any code and data, command results and time-outs, page-data blocks, kills and the
-// client's requests at any moment. The session never has two requests out at once, never reads
-// beyond a reply's 40 data bytes, and always ends once it is told to.
+// client's requests at any moment, with bands of many sizes whose last row may fail. The session never
+// has two requests out at once, never reads beyond a reply's 40 data bytes, leaves a page-data block
+// unchanged until the modem's reply, takes no row beyond a band, and always ends once it is told to.
 //
-// Input: byte 0 chooses the class and the role; bytes 1 to 48 are the capability list the bind reads;
-// then one byte per event picks it, and report data and page data take their bytes from what follows.
+// Input: byte 0 chooses the class and the role, byte 1 the minimum scan line time and byte 2 the
+// progress interval; bytes 3 to 22 are the local identification and bytes 23 to 70 the capability list
+// the bind reads; then one byte per event picks it, and what the event needs (report data, page data, a
+// band's size and pixels, a new scan line time) takes its bytes from what follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,28 @@
                                kRspFCS,  kRspFET20,   kRspFPS,       41,        kRspText,
                                5,        33};
 constexpr long kFuzzResults[] = {kFaxErrModemCommandFailed, kFaxModemNoCarrier, kFaxErrKilled, -12345};
+constexpr int32_t kFuzzScanTimes[] = {0, 5, 10, 20, 40};
+
+// The largest band, more rows than the receiver writes between two flushes, and the widest row.
+constexpr int32_t kFuzzMaxRows = 64;
+constexpr int32_t kFuzzRowBytes = 216;
+
+int32_t PickScanTime(FuzzInput& in) {
+  return kFuzzScanTimes[in.Next() % (sizeof kFuzzScanTimes / sizeof kFuzzScanTimes[0])];
+}
+
+// The client's side of one put or get: the rows it still has, the last of which may fail.
+struct FuzzBand {
+  int32_t rowsLeft;
+  bool lastFails;
+  // Takes the next row; false when reading or writing it fails, which leaves it untaken.
+  bool Take() {
+    Check(rowsLeft > 0);
+    if (rowsLeft == 1 && lastFails) return false;
+    --rowsLeft;
+    return true;
+  }
+};
 
 struct FuzzClass2Link : PClass2SessionLink {
   enum Kind { kNone, kCommand, kSendData, kReceiveData, kFraming, kHangUp, kPhaseA } kind = kNone;
@@ -41,6 +66,9 @@
   int32_t capacity = 0;
   bool killSent = false;
   bool terminated = false;
+  const uint8_t* block = nullptr;  // the page data with the modem
+  std::vector<uint8_t> sent;       // its bytes when it was handed over
+  int32_t progressInterval = 0;
 
   void Request(Kind k) {
     Check(kind == kNone);
@@ -57,12 +85,17 @@
     Check(std::strlen(remoteId) <= 20);
   }
   void SendFrame(const uint8_t*, int32_t, int32_t, bool) override { Check(false); }
-  void SendData(uint32_t, const uint8_t*, int32_t count, int32_t, bool) override {
-    Check(count >= 0);
+  void SendData(uint32_t, const uint8_t* bytes, int32_t count, int32_t, bool) override {
+    Check(count >= 0 && (count == 0 || bytes != nullptr));
     Request(kSendData);
-  }
+    block = bytes;
+    sent.assign(bytes, bytes + count);
+  }
+  // The session must not touch a block before the modem has replied to it.
+  void CheckSent() const { Check(std::equal(sent.begin(), sent.end(), block)); }
   void ReceiveFrame(uint8_t*, int32_t, int32_t) override { Check(false); }
   void ReceiveData(uint32_t, uint8_t* b, int32_t c, int32_t) override {
+    Check(b != nullptr && c == kFaxReceiveBlockSize);
     Request(kReceiveData);
     buffer = b;
     capacity = c;
@@ -80,7 +113,9 @@
   void EndPageDone(long) override {}
   void PutDone() override {}
   void GetDone(bool, int32_t) override {}
-  void Progress(int32_t) override {}
+  void Progress(int32_t lines) override {
+    Check(progressInterval > 0 && lines % progressInterval == 0);
+  }
   void Terminated(long) override { terminated = true; }
 };
 
@@ -90,8 +125,11 @@
   link.kind = FuzzClass2Link::kNone;
   const uint8_t pick = in.Next();
   if (kind == FuzzClass2Link::kPhaseA) return session.PhaseADone(pick < 32 ? kFaxModemNoCarrier : 0);
+  if (kind == FuzzClass2Link::kSendData) link.CheckSent();
   if (kind == FuzzClass2Link::kReceiveData) {
-    const int32_t count = std::min<int32_t>(in.Next(), link.capacity);
+    // Two bytes, so that a block can come back full.
+    const int32_t low = in.Next();
+    const int32_t count = (low | in.Next() << 8) % (link.capacity + 1);
     for (int32_t k = 0; k < count; ++k)
       link.buffer[k] = in.Next();
     return session.ModemReply(pick < 16 ? kFuzzResults[pick % 4] : 0, 0, nullptr, count, (pick & 1) != 0);
@@ -101,6 +139,36 @@
     byte = in.Next();
   const long result = pick < 24 ? kFuzzResults[pick % 4] : 0;
   session.ModemReply(result, kFuzzCodes[pick % (sizeof kFuzzCodes / sizeof kFuzzCodes[0])], data, 0, false);
+}
+
+// Puts a band whose rows are two patterns side by side, for short runs as well as long ones. The row and
+// its left offset always fit in the widest row.
+void PutBand(FuzzInput& in, TFaxClass2Session& session, bool lastFails) {
+  FuzzBand band{1 + in.Next() % kFuzzMaxRows, lastFails};
+  const int32_t rowBytes = 1 + in.Next() % kFuzzRowBytes;
+  const int32_t leftOffset = in.Next() % ((kFuzzRowBytes - rowBytes) * 8 + 1);
+  session.Put(band.rowsLeft, rowBytes, leftOffset, [&in, band](uint8_t* row, int32_t bytes) mutable {
+    if (!band.Take()) return false;
+    const int32_t split = std::min<int32_t>(in.Next(), bytes);
+    std::memset(row, in.Next(), static_cast<size_t>(split));
+    std::memset(row + split, in.Next(), static_cast<size_t>(bytes - split));
+    return true;
+  });
+}
+
+// Reads every byte of a row, so that the sanitizers see one that is shorter than it claims.
+void Touch(const uint8_t* row, int32_t bytes) {
+  volatile uint8_t sink = 0;
+  for (int32_t k = 0; k < bytes; ++k)
+    sink = static_cast<uint8_t>(sink ^ row[k]);
+}
+
+void GetBand(FuzzInput& in, TFaxClass2Session& session, bool lastFails) {
+  FuzzBand band{1 + in.Next() % kFuzzMaxRows, lastFails};
+  session.Get(band.rowsLeft, [band](const uint8_t* row, int32_t bytes) mutable {
+    Touch(row, bytes);
+    return band.Take();
+  });
 }
 
 }  // namespace
@@ -111,9 +179,16 @@
   TT30Station station;
   station.receive = (mode & 2) != 0;
   station.transmit = !station.receive;
+  station.minScanLineTime = PickScanTime(in);
+  station.progressInterval = in.Next() % 16;
   FuzzClass2Link link;
+  link.progressInterval = station.progressInterval;
   TFaxClass2Session session(&link, station);
   session.SetClass((mode & 1) != 0);
+  char localId[kT30IdentificationSize + 1] = {};
+  for (int k = 0; k < kT30IdentificationSize; ++k)
+    localId[k] = static_cast<char>(in.Next());
+  session.SetLocalId(localId);
   char list[49] = {};
   for (int k = 0; k < 48; ++k)
     list[k] = static_cast<char>(in.Next());
@@ -122,9 +197,9 @@
     session.Listen();
   else
     session.Connect();
-  std::vector<uint8_t> rows(216 * 4);
   for (int steps = 0; steps < 4000 && !in.Empty(); ++steps) {
     const uint8_t event = in.Next();
+    const bool lastRowFails = event >= 224;
     switch (event % 8) {
       case 0:
         session.StartPage();
@@ -133,19 +208,19 @@
         session.EndPage((event & 8) != 0);
         break;
       case 2:
-        session.Put(4, 216, 0, [&rows](uint8_t* row, int32_t bytes) {
-          std::memcpy(row, rows.data(), static_cast<size_t>(bytes));
-          return true;
-        });
+        PutBand(in, session, lastRowFails);
         break;
       case 3:
-        session.Get(4, [](const uint8_t*, int32_t) { return true; });
+        GetBand(in, session, lastRowFails);
         break;
       case 4:
         session.ConfirmPage((event & 8) != 0);
         break;
       case 5:
-        session.TimerExpired(event & 8 ? kFaxTimerPacing : kFaxTimerPageWatchdog);
+        if ((event & 32) != 0)
+          session.SetMinScanLineTime(PickScanTime(in));
+        else
+          session.TimerExpired(event & 8 ? kFaxTimerPacing : kFaxTimerPageWatchdog);
         break;
       default:
         if (link.kind != FuzzClass2Link::kNone && !link.killSent) Answer(in, link, session);
